On small windows, thin rectangular parts of the drawing disappear. When both edges of a thin bar land on the same pixel, nothing is painted: a frame can lose some or all of its sides, the bin icon can lose its slots, lid or handle, and the closed padlock can lose the legs of its shackle. Simulated screens then lack details that the game's screen description asks for. Those parts should stay at least one pixel thick at small scales. Wherever they are already visible, the pixels should stay as they are, and plain fills should keep their present behaviour.

Canvas::frame draws a border as four calls to fill, each for a UiRect whose short side is thickness. fill turns its rectangle into pixels with rect, intersects that with the image, and paints only if the result is not empty. So a side whose two long edges land on the same pixel has no extent and is skipped silently. The same happens in draw_bin and draw_padlock, which paint their thin parts through canvas.fill.

The cause is that each edge is rounded on its own. rect is probably built from px and py, which probably round to the nearest pixel with halves going away from zero. I rely on that for the numbers below, and it is worth confirming first. Under that rule, a bar thinner than one pixel sometimes covers a pixel and sometimes none, depending only on where it falls.

A frame shows this well. Take the rectangle {10, 10, 110, 60} with thickness 1, at unit 0.5 and no origin offset. The left side runs from 5 to 5.5, which becomes pixels 5 up to 6, so it is painted. The right side runs from 54.5 to 55, and both edges become 55, so nothing is painted. Top and bottom behave the same way: the top covers row 5, while the bottom has both edges on 30. The result is half a frame.

The bin is worse, because its slots are what make it look like a bin. The deprecate button in GameLayout is 28 units wide, which is 14 pixels at unit 0.5. Measured from the left of the box, the first slot runs from 5.6 to 6.44 and the second from 7.56 to 8.4. The first has both edges on 6 and the second has both on 8, so neither slot is cut and the bin body stays solid.

The tempting fix is to give fill itself a minimum of one pixel. I don't want that. fill is a general primitive, and a rectangle with no extent can be a legitimate request to paint nothing. fill also cannot tell which direction a widened bar should grow in. The minimum belongs to the places that know they are drawing a bar, so fill keeps its meaning.

Another option is to give frame a single pixel thickness from length and use it for all four sides. That would also even out frames whose sides differ by a pixel today. However, it would change borders that are already visible at ordinary sizes, and anything that compares or matches rendered screens could notice. I would rather correct only the case where rounding leaves nothing.

So the rule is a small one along a single axis. If the two rounded edges differ, they are used as they are. If they coincide, the bar gets exactly one pixel on one side of that shared edge, and the caller says whether the start or the end edge stays in place. I only test for equality, so a rectangle with its edges the wrong way round still has a negative extent and still paints nothing.

The rule goes into file-local helpers, because the header does not need to change and no other file has to know about it. One helper handles horizontal bars and widens only the height; another handles vertical bars and widens only the width. The long side is left alone, so a bar whose length rounds to zero still paints nothing. Both share the clipping and painting step with Canvas::fill, so the bounds check against the image exists once for all of them.

For a frame, the kept edge is always the outer one. The top and left sides keep their start and the bottom and right sides keep their end, so a widened side grows inwards. In the example, the right side becomes column 54 and the bottom becomes row 29, while the left column 5 and top row 5 are unchanged. The border is then complete and stays inside the box that the caller passed.

A thickness of zero needs care. Today it paints nothing, because every side has identical edges, and the new rule would turn that into a one-pixel border. A negative thickness also paints nothing today, since it reverses the edges. frame therefore returns early when thickness is not positive, which preserves both results. The minimum is meant for a stroke that rounding loses, not for one that nobody asked for.

In the bin, the lid and the handle share the edge at 0.2 of the height. The lid keeps that edge as its start and grows downwards, and the handle keeps it as its end and grows upwards, so widening one never covers the other. In a box 8 pixels high, the lid runs from 1.6 to 2.24 and disappears today; with the rule it takes row 2. The handle there already covers row 1 and does not change.

The slots need opposite directions for a similar reason. If both grew towards each other, the strip of body between them could vanish and they would read as one wide slot. The left slot keeps its right edge and the right slot keeps its left edge. At 14 pixels that gives columns 5 and 8, with two columns of body between them. In a box only a few pixels wide, the slots still take up most of the body, but widening never narrows the gap that rounding has left.

The padlock legs are the remaining thin bars, and they are only drawn when closed is true. In a box 12 pixels wide, the left leg runs from 3.72 to 4.44 and the right one from 7.56 to 8.28, so their edges collapse onto 4 and 8. Both legs keep their start edge and take columns 4 and 8. Those columns match the sides of the ring, whose centre line passes at 3.72 and 8.28. The ring itself needs nothing here, as its stroke thickness probably already goes through length, which should keep it at one pixel or more.

A test should pin the half-scale frame above: column 5, column 54, row 5 and row 29 carry the colour, and the pixels just outside the box do not. A second should draw the bin in a 28-unit box at unit 0.5 and look for background in columns 5 and 8 at mid-height, with the body colour between them. A third should check that a frame of zero thickness leaves the image untouched. Finally, drawing at unit 1 with whole-number coordinates and thickness should match a frame composed from four plain fills, which guards the promise that visible strokes do not move.

@@ -8,6 +8,55 @@
 #include <cstdint>
 
 namespace gemsight::sim {
+
+namespace {
+
+// The edge of a thin bar that stays in place when the bar is widened to one pixel.
+enum class Edge { start, end };
+
+// The pixels from `from` up to, but not including, `to` along one axis.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    [[nodiscard]] int size() const { return to - from; }
+};
+
+// The pixels between a bar's two rounded edges. Where both edges round to the same place, the bar
+// would vanish; it then gets the one pixel that leaves its `kept` edge where it is.
+Span bar_span(int from, int to, Edge kept) {
+    if (from != to) {
+        return {from, to};
+    }
+    if (kept == Edge::start) {
+        return {from, from + 1};
+    }
+    return {to - 1, to};
+}
+
+// Paints the part of `area` that lies inside the image.
+void fill_pixels(cv::Mat& image, const cv::Rect& area, const cv::Scalar& colour) {
+    const cv::Rect box = area & cv::Rect(0, 0, image.cols, image.rows);
+    if (!box.empty()) {
+        image(box).setTo(colour);
+    }
+}
+
+// A thin horizontal bar, at least one pixel high.
+void fill_horizontal_bar(Canvas& canvas, const UiRect& r, Edge kept, const cv::Scalar& colour) {
+    const int left = canvas.px(r.x0);
+    const Span rows = bar_span(canvas.py(r.y0), canvas.py(r.y1), kept);
+    fill_pixels(canvas.image(), cv::Rect(left, rows.from, canvas.px(r.x1) - left, rows.size()), colour);
+}
+
+// A thin vertical bar, at least one pixel wide.
+void fill_vertical_bar(Canvas& canvas, const UiRect& r, Edge kept, const cv::Scalar& colour) {
+    const int top = canvas.py(r.y0);
+    const Span columns = bar_span(canvas.px(r.x0), canvas.px(r.x1), kept);
+    fill_pixels(canvas.image(), cv::Rect(columns.from, top, columns.size(), canvas.py(r.y1) - top), colour);
+}
+
+} // namespace
 
 cv::Scalar rarity_colour(int rarity) {
     switch (rarity) {
@@ -47,17 +96,19 @@
 }
 
 void Canvas::fill(const UiRect& r, const cv::Scalar& colour) {
-    const cv::Rect box = rect(r) & cv::Rect(0, 0, image_.cols, image_.rows);
-    if (!box.empty()) {
-        image_(box).setTo(colour);
-    }
+    fill_pixels(image_, rect(r), colour);
 }
 
 void Canvas::frame(const UiRect& r, double thickness, const cv::Scalar& colour) {
-    fill({r.x0, r.y0, r.x1, r.y0 + thickness}, colour);
-    fill({r.x0, r.y1 - thickness, r.x1, r.y1}, colour);
-    fill({r.x0, r.y0, r.x0 + thickness, r.y1}, colour);
-    fill({r.x1 - thickness, r.y0, r.x1, r.y1}, colour);
+    // The one-pixel minimum is for sides that rounding would lose, not for a frame without thickness.
+    if (thickness <= 0) {
+        return;
+    }
+    // Each side keeps its outer edge, so that a widened side stays inside the box.
+    fill_horizontal_bar(*this, {r.x0, r.y0, r.x1, r.y0 + thickness}, Edge::start, colour);
+    fill_horizontal_bar(*this, {r.x0, r.y1 - thickness, r.x1, r.y1}, Edge::end, colour);
+    fill_vertical_bar(*this, {r.x0, r.y0, r.x0 + thickness, r.y1}, Edge::start, colour);
+    fill_vertical_bar(*this, {r.x1 - thickness, r.y0, r.x1, r.y1}, Edge::end, colour);
 }
 
 void Canvas::disc(double x, double y, double radius, const cv::Scalar& colour) {
@@ -107,16 +158,22 @@
     const double shackle_y = closed ? box.y0 + h * 0.40 : box.y0 + h * 0.32;
     canvas.ring(shackle_x, shackle_y, w * 0.19, w * 0.08, colour);
     if (closed) {
-        canvas.fill({box.x0 + w * 0.31, box.y0 + h * 0.38, box.x0 + w * 0.37, body.y0}, colour);
-        canvas.fill({box.x1 - w * 0.37, box.y0 + h * 0.38, box.x1 - w * 0.31, body.y0}, colour);
+        // The legs that join the shackle to the body, under the sides of the ring.
+        const UiRect left_leg{box.x0 + w * 0.31, box.y0 + h * 0.38, box.x0 + w * 0.37, body.y0};
+        const UiRect right_leg{box.x1 - w * 0.37, box.y0 + h * 0.38, box.x1 - w * 0.31, body.y0};
+        fill_vertical_bar(canvas, left_leg, Edge::start, colour);
+        fill_vertical_bar(canvas, right_leg, Edge::start, colour);
     }
 }
 
 void draw_bin(Canvas& canvas, const UiRect& box, const cv::Scalar& colour, const cv::Scalar& background) {
     const double w = box.width();
     const double h = box.height();
-    canvas.fill({box.x0 + w * 0.2, box.y0 + h * 0.2, box.x1 - w * 0.2, box.y0 + h * 0.28}, colour);
-    canvas.fill({box.x0 + w * 0.4, box.y0 + h * 0.12, box.x1 - w * 0.4, box.y0 + h * 0.2}, colour);
+    // The lid and the handle on top of it both keep the edge they share, so neither covers the other.
+    const UiRect lid{box.x0 + w * 0.2, box.y0 + h * 0.2, box.x1 - w * 0.2, box.y0 + h * 0.28};
+    const UiRect handle{box.x0 + w * 0.4, box.y0 + h * 0.12, box.x1 - w * 0.4, box.y0 + h * 0.2};
+    fill_horizontal_bar(canvas, lid, Edge::start, colour);
+    fill_horizontal_bar(canvas, handle, Edge::end, colour);
     canvas.polygon({{box.x0 + w * 0.26, box.y0 + h * 0.32},
                     {box.x1 - w * 0.26, box.y0 + h * 0.32},
                     {box.x1 - w * 0.31, box.y1 - h * 0.14},
@@ -124,7 +181,10 @@
                    colour);
     for (int i = 0; i < 2; ++i) {
         const double x = box.x0 + w * (0.43 + 0.14 * i);
-        canvas.fill({x - w * 0.03, box.y0 + h * 0.4, x + w * 0.03, box.y1 - h * 0.24}, background);
+        const UiRect slot{x - w * 0.03, box.y0 + h * 0.4, x + w * 0.03, box.y1 - h * 0.24};
+        // Widened slots grow away from each other, which keeps the strip of body between them.
+        const Edge kept = i == 0 ? Edge::end : Edge::start;
+        fill_vertical_bar(canvas, slot, kept, background);
     }
 }
 
